When the skin folder lacks a readable file for the connection picture or the receiver icon, the footer's connection area leaves that part blank, so the user cannot see there how the mouse is reached. Both parts should then get a simple drawn look in the theme's colours that fits their usual place at any display scale. The drawn connection picture should tell apart cable, receiver on battery, receiver while charging or with the cable plugged in, and no connection. With readable files the area must look as it does today, and it should still draw no picture before one is chosen.

`paintEvent()` returns at once when `m_picture.isNull()`, and otherwise draws the picture over `ScaledRect(0, 3, 86, 47)`. The comment above the check says that nothing is drawn while no picture has been set. However, `isNull()` covers a second case: `SkinPicture` documents it as meaning that no readable file stands behind the picture. A picture that was chosen but cannot be read is therefore treated exactly like one that was never chosen, and the user gets an empty patch of footer.

The receiver icon has a similar gap. `relayout()` passes the result of `m_receiverPicture.at()` straight to `setPixmap()` without asking whether the picture has a file. For a missing file, `at()` probably returns a null pixmap, so the label can be visible and still show nothing. The documentation of `isNull()` says that widgets then paint their plain look, and `PaintDialogFrame()` follows that rule by falling back to the plain window colour. The connection area has no plain look at all, and that is the real gap.

The first thing to settle is how to separate the two meanings of a null picture. A default-constructed `SkinPicture` has an empty `relative()`, while one built from a name keeps that name even when the file is unreadable. So `m_picture.relative().isEmpty()` can stand for "nothing chosen yet" and keep the early return, and `isNull()` can then decide only between the plain drawing and the skin picture. This needs no extra member, so the class declaration stays as it is.

For the drawing itself, I could fill the rectangle with a flat colour, as the dialogs do. That suits a background, but this picture exists to carry information, and a grey block would say no more than the blank does. A text label is another option, but it would need new translated strings and would have to fit into 86 by 47 design units in every language. Simple vector shapes need neither, and `QPainter` is already in use here.

The plain picture should be driven by `m_state.connectionState()` rather than by the file name. `connectionPicture()` only ever names one of two files, whereas `ConnectionState` has four values, so the state is the more precise source. I draw a mouse seen from above on the left and put the link to its right: a curved cable ending in a plug for `Cable`, three arcs for `Receiver`, the same arcs plus a lightning bolt for `Charging`, and a cross for `Disconnected`. When there is no connection, the mouse outline and the cross both use `ThemeColor::disabled()`, so that state also differs in colour from the others.

Scaling needs some care because `ScaledRect()` truncates each value separately. At a scale of 1.0 the target is 86 by 47 at y 3. At 1.25 it becomes 107 by 58, still at y 3, because 107.5, 58.75 and 3.75 are all cut down. If the shapes were scaled by `UiScale()` directly, they could run slightly past that rectangle. I therefore translate the painter to the target's corner and scale it by the target's width over 86 and its height over 47. The shapes can then be written once in design units, and the pen widths grow with them.

Those divisors must match the numbers given to `ScaledRect()`, or the drawing would drift out of proportion. Naming the picture's width and height and the icon's side as constants next to `AreaX` and `AreaY` keeps the rectangles and the drawings tied together. The values stay 86, 47 and 30, so the geometry of the picture and of both icons does not move.

Colour differs between the two parts for a reason. The connection picture is painted anew on each paint event, so it can read `AccentColor()` at that moment and follow a change of accent. The receiver icon is a pixmap handed to a `QLabel` and made in `relayout()`, so an accent colour baked into it could go stale until the next relayout. It therefore uses only `ThemeColor::softText()` and `ThemeColor::panel()`, which are fixed.

The icon's pixmap also has to respect the screen's pixel ratio, as the skin version does. With a label of 30 by 30 and a ratio of 2, the plain pixmap is 60 by 60 device pixels with its device pixel ratio set to 2, so it fills the label and stays sharp. It starts transparent, because the footer is meant to show through the labels. The painter has to be ended before the pixmap is returned, since a pixmap should not be copied or moved while a painter is still active on it.

As an example, take the `Receiver` state with both files missing. Today `paintEvent()` returns before it creates a painter, and the visible receiver label most likely holds an empty pixmap. With the new behaviour the area shows the mouse with three accent arcs, and the label shows a small plug with a body below it. If `m_picture` has a readable file, the same call as today, `m_picture.draw()`, runs with the same rectangle.

I leave the charging icon's pixmap alone. The comment in `relayout()` says that this icon stays hidden after every refresh, so a drawn replacement for "/lightning.png" would never be seen. The bolt belongs in the plain connection picture instead, where the `Charging` state can actually be shown. The comment in `paintEvent()` should change too, because "no picture has been set" does not make clear that a chosen picture without a readable file is a different case.

A test should point the program at a skin folder without pictures, render the widget in each of the four connection states and check that the picture's rectangle is not blank and that the four renderings differ. It should also check that a freshly constructed widget still draws no picture, and that the receiver label's pixmap has the label's size times the pixel ratio. A run at a scale such as 1.25 would pin down that the shapes stay inside the truncated rectangle. With readable files, comparing the rendering with the skin picture drawn into the same rectangle is enough to show that the plain look stays out of the way.

@@ -3,7 +3,8 @@
  * `DeviceLink`. `showBatteryReport()` updates the state, the bar's text and value, and then calls
  * `refreshConnectionState()`. That call sets which icons show and which picture is drawn.
  * `relayout()` places the parts in scaled design units, and `applyBarLook()` reapplies the bar's
- * style sheet after state or scale changes.
+ * style sheet after state or scale changes. Where the skin folder has no readable file for the
+ * connection picture or the receiver icon, a plain drawing in the theme's colours stands in.
  */
 #include "ui/main/ConnectionDisplay.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 // The area in design units of the window: connection picture at (69, 581), 86 x 47, then the
@@ -22,12 +25,82 @@
 constexpr int AreaX = 69;
 // `paintEvent()` draws the picture 3 units below this, so it sits at y 581.
 constexpr int AreaY = 578;
+// The connection picture and the square icons, in design units; the plain drawings use them too.
+constexpr int PictureWidth = 86;
+constexpr int PictureHeight = 47;
+constexpr int IconSize = 30;
 QLabel *createIcon(const QString &objectName, QWidget *parent)
 {
     auto *icon = new QLabel(parent);
     icon->setObjectName(objectName);
     // The transparent background lets the footer show through the labels.
     icon->setStyleSheet(QStringLiteral("background:transparent;"));
+    return icon;
+}
+
+// The plain look of the connection picture: a mouse on the left and, to its right, how it is
+// reached (a cable, radio waves, radio waves with a bolt, or a cross).
+void paintPlainConnection(QPainter &painter, const QRect &target,
+                          BatteryDisplayState::ConnectionState state)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are in design units, fitted to the truncated pixels of `target`.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / qreal(PictureWidth), target.height() / qreal(PictureHeight));
+
+    const bool connected = state != BatteryDisplayState::Disconnected;
+    painter.setPen(QPen(connected ? ThemeColor::softText() : ThemeColor::disabled(), 2));
+    painter.setBrush(ThemeColor::panel());
+    painter.drawRoundedRect(QRectF(6, 5, 24, 37), 12, 12);
+    painter.drawLine(QPointF(6, 19), QPointF(30, 19));
+    painter.drawLine(QPointF(18, 5), QPointF(18, 19));
+
+    const QColor linkColor = connected ? AccentColor() : ThemeColor::disabled();
+    painter.setPen(QPen(linkColor, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case BatteryDisplayState::Cable: {
+        QPainterPath cable(QPointF(32, 24));
+        cable.cubicTo(42, 8, 50, 40, 60, 24);
+        painter.drawPath(cable);
+        painter.fillRect(QRectF(60, 18, 11, 12), linkColor);
+        painter.fillRect(QRectF(71, 21, 6, 6), ThemeColor::softText());
+        break;
+    }
+    case BatteryDisplayState::Charging:
+    case BatteryDisplayState::Receiver:
+        for (int radius = 9; radius <= 27; radius += 9)
+            painter.drawArc(QRectF(32 - radius, 24 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+        if (state == BatteryDisplayState::Charging) {
+            const QPointF bolt[] = { QPointF(75, 10), QPointF(66, 26), QPointF(73, 26),
+                                     QPointF(70, 38), QPointF(80, 21), QPointF(74, 21) };
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(linkColor);
+            painter.drawPolygon(bolt, 6);
+        }
+        break;
+    case BatteryDisplayState::Disconnected:
+        painter.drawLine(QPointF(44, 17), QPointF(58, 31));
+        painter.drawLine(QPointF(58, 17), QPointF(44, 31));
+        break;
+    }
+}
+
+// The plain look of the receiver icon: a small USB plug. It keeps to the fixed theme colours, since
+// the label's pixmap would not follow a change of the accent colour.
+QPixmap plainReceiverIcon(const QSize &size, qreal pixelRatio)
+{
+    QPixmap icon((QSizeF(size) * pixelRatio).toSize());
+    icon.setDevicePixelRatio(pixelRatio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / qreal(IconSize), size.height() / qreal(IconSize));
+    painter.setPen(QPen(ThemeColor::softText(), 2));
+    painter.setBrush(ThemeColor::panel());
+    painter.drawRect(QRectF(11, 4, 8, 8));
+    painter.drawRoundedRect(QRectF(8, 12, 14, 15), 3, 3);
+    painter.end();
     return icon;
 }
 } // namespace
@@ -90,11 +163,14 @@
 {
     PlaceWidget(this, AreaX, AreaY, 250, 54);
     // Both icons share one rectangle, and the charging icon stays hidden after every refresh.
-    m_receiverIcon->setGeometry(ScaledRect(96, 12, 30, 30));
-    m_chargingIcon->setGeometry(ScaledRect(96, 12, 30, 30));
+    m_receiverIcon->setGeometry(ScaledRect(96, 12, IconSize, IconSize));
+    m_chargingIcon->setGeometry(ScaledRect(96, 12, IconSize, IconSize));
     // Each pixmap is rendered at the label's current size and the screen's pixel ratio, so it is
     // redone on every relayout.
-    m_receiverIcon->setPixmap(m_receiverPicture.at(m_receiverIcon->size(), devicePixelRatioF()));
+    if (m_receiverPicture.isNull())
+        m_receiverIcon->setPixmap(plainReceiverIcon(m_receiverIcon->size(), devicePixelRatioF()));
+    else
+        m_receiverIcon->setPixmap(m_receiverPicture.at(m_receiverIcon->size(), devicePixelRatioF()));
     m_chargingIcon->setPixmap(m_chargingPicture.at(m_chargingIcon->size(), devicePixelRatioF()));
     m_bar->setGeometry(ScaledRect(134, 16, 110, 22));
     applyBarLook();
@@ -119,9 +195,14 @@
 
 void ConnectionDisplay::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn while no picture has been set.
-    if (m_picture.isNull())
+    // Nothing is drawn until a refresh has chosen a picture.
+    if (m_picture.relative().isEmpty())
         return;
     QPainter painter(this);
-    m_picture.draw(painter, ScaledRect(0, 3, 86, 47));
-}
+    const QRect target = ScaledRect(0, 3, PictureWidth, PictureHeight);
+    // A chosen picture without a readable file gives way to the plain look of the state.
+    if (m_picture.isNull())
+        paintPlainConnection(painter, target, m_state.connectionState());
+    else
+        m_picture.draw(painter, target);
+}
